Loading a mission and counting it down repeat the same work in GameHandler. The mm:ss text, with its hand-made zero padding, is built once in GetDataFromActiveMission and again in Timer. The car and trailer branches of GetDataFromActiveMission each switch the two parking objects and place the traffic spawner. A later change to the time format or to the scene setup can therefore reach one copy and miss the other. Please have each of these steps written in one place. The displayed text, the prefix fields, the object states and the order of the setup steps must stay as they are.

GetDataFromActiveMission and Timer both end by producing the same text. Each sets minutes_prefix and seconds_prefix to "0" or an empty string by comparing with 10, then joins prefix, minutes, a colon, prefix and seconds into mission_time_text. The one real difference is which seconds are shown: the load uses the seconds field, while Timer uses temp_seconds, the value that remains now. The player sees the two results one after the other on the same label, so if the formats ever drift apart, the text changes its form as soon as the countdown starts.

The branch on isCarTransportMission has a similar problem. Both sides look up carParkingPrefab and endParkingPoint, and both switch endParkingPoint off. Only the value passed for carParkingPrefab differs, and it equals the flag being tested. Both sides then set the spawner's position from a transform and make that same transform its parent. What really differs is which transform that is, plus the truck and camera work that belongs to trailer missions.

For the time text I want one function that takes the handler and the seconds to show. It cannot simply read the seconds field, because Timer treats that field as the value at the reference clock and works out the remainder separately. Writing temp_seconds back into seconds would make the field usable, but it would also count elapsed time twice on the next step unless current_time moved with it. A parameter keeps the countdown arithmetic out of this change. I make it a file-local function rather than a member, since a private member would need a declaration in the class for something that only these two callers use. The fields it touches are public, so it has the access it needs.

The function still has to write minutes_prefix and seconds_prefix instead of using local strings. They are public fields of the handler, so other code or scene content may read them. I also keep both prefix assignments ahead of the mission_time_text lookup. If that reference is missing, the lookup presumably throws, and the fields then hold the same values as they do today. In GetDataFromActiveMission the call goes after pick_current_time is set, for the same reason.

For the scene setup I pass the flag straight to carParkingPrefab's SetActive, and then choose a single transform, at. A car mission takes it from spwanPoints. A trailer mission calls BringTruckBack first and then takes the truck's transform, because BringTruckBack may move the truck whose position is about to be read. After that, one pair of SetPosition and SetParent calls serves both kinds.

Moving the camera work into the same trailer branch would save a second condition, but it would then run before the spawner is placed. If the truck had no KestroCarController, the failure would leave the spawner in a different state than it does now. I prefer to keep the order, so truck starts as null, is filled in only for a trailer mission, and guards the camera block afterwards. Truck() goes through Required, so in a trailer mission the pointer should not be null at that point.

Some values confirm the result. With a limit of 5 minutes and 7 seconds, the present load code sets both prefixes to "0" and shows 05:07, and the shared function does the same with 7 passed in. When a minute rolls over from 2, Timer leaves minutes at 1 and temp_seconds at 59, so both forms give 01:59 with an empty seconds_prefix. For mission number 3 the flag is false, so carParkingPrefab goes inactive and the spawner becomes a child of the truck, exactly as in the present else branch. For number 2 the prefab goes active and the spawner is parented to entry 2 of spwanPoints.

DeliveryModeStart calls GetDataFromActiveMission directly, and MissionHandler reaches SetNextMission, so both signatures stay untouched. A test should pin down the text and both prefix fields right after a load and after a countdown step, with seconds on either side of 10. It should also load one even and one odd mission and check the active state of both parking objects and the spawner's parent and position.

@@ -31,6 +31,19 @@
 
 namespace quill {
 
+namespace {
+// Shows the time left as mm:ss. The seconds are passed in, because during the countdown the
+// handler's own field holds the value at the reference clock and not what remains now.
+void ShowTime(GameHandler& handler, int shown_seconds) {
+    // The prefixes pad single digits by hand: 5 minutes and 7 seconds read 05:07.
+    handler.minutes_prefix = handler.minutes < 10 ? "0" : "";
+    handler.seconds_prefix = shown_seconds < 10 ? "0" : "";
+    Required(handler, handler.mission_time_text, "mission_time_text")->text =
+        handler.minutes_prefix + std::to_string(handler.minutes) + ":" + handler.seconds_prefix +
+        std::to_string(shown_seconds);
+}
+}  // namespace
+
 // Prepares session flags and normal time speed but loads no mission; that waits for a call to
 // GetDataFromActiveMission.
 void GameHandler::Awake() {
@@ -50,22 +63,24 @@
     // Missions 0, 2 and 4 transport cars; 1, 3 and 5 deliver a trailer.
     gm.isCarTransportMission = number % 2 == 0;
     GameObject* spawner = Required(*this, trafficSpwaner, "trafficSpwaner");
+    Required(*this, carParkingPrefab, "carParkingPrefab")->SetActive(gm.isCarTransportMission);
+    Required(*this, endParkingPoint, "endParkingPoint")->SetActive(false);
+    // Stays null in a car mission.
+    GameObject* truck = nullptr;
+    Transform* at = nullptr;
     if (gm.isCarTransportMission) {
-        Required(*this, carParkingPrefab, "carParkingPrefab")->SetActive(true);
-        Required(*this, endParkingPoint, "endParkingPoint")->SetActive(false);
-        Transform* at = SetEntry(*this, spwanPoints, number, "spwanPoints");
-        spawner->transform()->SetPosition(at->position());
-        spawner->transform()->SetParent(at);
+        at = SetEntry(*this, spwanPoints, number, "spwanPoints");
     } else {
-        Required(*this, carParkingPrefab, "carParkingPrefab")->SetActive(false);
-        Required(*this, endParkingPoint, "endParkingPoint")->SetActive(false);
         // Comes before the spawner is placed, because it may move the truck whose position is read
         // next.
         BringTruckBack();
-        GameObject* truck = Truck();
-        spawner->transform()->SetPosition(truck->transform()->position());
+        truck = Truck();
         // As a child of the truck, the spawner is carried along when the truck drives.
-        spawner->transform()->SetParent(truck->transform());
+        at = truck->transform();
+    }
+    spawner->transform()->SetPosition(at->position());
+    spawner->transform()->SetParent(at);
+    if (truck) {
         // The car controller may sit on a child of the truck, and the camera has to follow the
         // object that holds it.
         KestroCarController* drive = truck->GetComponentInChildren<KestroCarController>(true);
@@ -92,14 +107,10 @@
     // The limit is copied, so the countdown changes these fields and not the mission's own values.
     minutes = mission.minutes;
     seconds = mission.seconds;
-    // The prefix pads single digits by hand: 5 minutes and 7 seconds read 05:07.
-    minutes_prefix = minutes < 10 ? "0" : "";
-    seconds_prefix = seconds < 10 ? "0" : "";
     // Makes Timer take a new reference clock, so time spent before this load is not charged to the
     // mission.
     pick_current_time = true;
-    Required(*this, mission_time_text, "mission_time_text")->text =
-        minutes_prefix + std::to_string(minutes) + ":" + seconds_prefix + std::to_string(seconds);
+    ShowTime(*this, seconds);
 }
 
 // A delivered mission takes the truck out of play; the next trailer mission puts it back at
@@ -190,11 +201,7 @@
         seconds = 59;
         temp_seconds = 59;
     }
-    seconds_prefix = temp_seconds < 10 ? "0" : "";
-    minutes_prefix = minutes < 10 ? "0" : "";
-    Required(*this, mission_time_text, "mission_time_text")->text =
-        minutes_prefix + std::to_string(minutes) + ":" + seconds_prefix +
-        std::to_string(temp_seconds);
+    ShowTime(*this, temp_seconds);
 }
 
 void GameHandler::Buttons(const std::string& buttonName) {
